The stand-in server's request reading is harder to follow than it needs to be. The rules for a header line are written out twice, once for the request head and once for the head of a multipart part, with slightly different conditions, so a correction to one is easily missed in the other. Decoding a chunked body also sits as a loop inside the loop that cuts out requests. Please have the header rules stated once and the request loop read as plain steps. Tests must see the same requests, parts and bodies as today.

I start with the two places that read header lines. In onReadyRead, a loop goes over lines from index 1, trims each one, looks for the colon, and stores the trimmed, lowered name with the trimmed value in request.headers. In parseMultipart, another loop splits the head of a part at '\n' and performs the same steps, but then compares the name with "content-disposition" and "content-type" instead of storing it. The rules are the same; only what happens to the result differs.

The two loops do not even state the rules alike. The multipart loop skips a line when colon is below 0, while the request loop accepts a line only when colon is above 0. For the line ": x", where the colon is at position 0, the multipart loop goes on with an empty name and then matches neither comparison. The request loop drops the line at once. The outcome is the same, but a reader has to work that out, and whoever changes one condition has no hint that the other exists.

The second awkward spot is the chunked branch in onReadyRead. It holds a for loop of its own, with three return statements that leave onReadyRead itself, a break that ends only the inner loop, and a pos variable that is copied back into consumed at the end. Someone reading the request loop has to follow the chunk format in order to see that the branch does one simple thing: it either yields a body and a new position, or it gives up until more bytes arrive.

I want one function for header lines, parseHeaders, which takes a list of lines and returns a map from lowered name to value. The map type is the one request.headers already accepts, because the present loop fills it with QByteArray keys and values. The request head then needs a single assignment, and the multipart head needs the call and two lookups. The rules about trimming, lowering, nameless lines and repeated headers are stated in the comment on that one function.

I let parseHeaders take lines and not a raw block of bytes. The request code already has its list and only has to leave out the first entry, the request line, which lines.mid(1) does. The multipart code already calls split('\n') on the head of the part, so it can pass that result directly. A function that took raw bytes would have to know whether a request line comes first, and that is exactly the difference that belongs with the two callers.

Another option is a smaller function that parses one line into a name and a value, with both loops left standing. I decide against it, because each caller would still need a loop and a check for a line without a name, so the differing conditions could come back. Building a map for a part that uses only two headers costs a little more work, but this is a test server and part heads are short, so the cost does not matter.

Repeated headers need a check, because a map keeps a single value. The request loop overwrites an earlier value by assigning to the same key, so the last one stays. The multipart loop assigns part.name and part.filename again for each "content-disposition" line, so the last one decides there too. If the second such line has no filename, the present code passes that line to headerParam and overwrites the earlier filename with whatever it returns. With the map, only the last line reaches headerParam, so both fields come from the same line as they do now.

A header that is absent from a part needs the same care. At present its fields are simply not assigned and keep the defaults of StandinRequest::Part. In the new code, headers["content-type"] creates an empty value for a missing key, and the conversion gives an empty QString. A "content-disposition" that is missing hands headerParam an empty value, which has no parameter to find, so name and filename end up empty as well. Since operator[] may insert, the local map cannot be const, which is harmless for a map that is discarded with the part.

As an example, take a part whose head has the lines Content-Disposition: form-data; name="pic"; filename="a.png" and Content-Type: image/png. The present loop lowers the first name, matches it, and passes form-data; name="pic"; filename="a.png" to headerParam twice. It then stores image/png as contentType. The new code finds the same two values under "content-disposition" and "content-type" and makes the same two headerParam calls. The values themselves are never lowered in either version, which matters for the file name.

For the chunked body I move the decoding into readChunkedBody, which returns std::optional<QByteArray> and advances the position it is given by reference. An empty optional means that the body cannot be read yet, and the caller answers it with one return. I prefer this to returning an empty QByteArray for the incomplete case, because a body that consists only of the closing piece is legitimately empty and has to count as complete. The optional needs the <optional> header, and the structured bindings that the code uses elsewhere already require C++17.

With consumed at 40 and the bytes "5\r\nhello\r\n0\r\n\r\n" from there on, the present code finds lineEnd at 41 and size 5, requires 50 bytes in the buffer, appends "hello" and moves pos to 50. The next size line ends at 51, its size is 0, the buffer must hold 55 bytes, and consumed becomes 55. The new function performs the same arithmetic on its position parameter, so request.body is "hello" and consumed is 55. If only 53 bytes have arrived, the last check fails in both versions and onReadyRead returns.

A size line that is not a hexadecimal number also leads to a plain return today, just like missing bytes. I keep that and say so in the function's comment, since turning it into an error reply would be a change of behaviour and not a simplification. When nothing is returned, the position may already have moved past some pieces. This does no harm, because consumed is a local variable and the caller returns at once, but the comment states it so that nobody relies on the position later.

One comment elsewhere has to follow. StandinRequest::header explains that onReadyRead stores the names in lower case, and after this change the lowering happens in parseHeaders. The lookup itself stays as it is. No declaration in the header file has to change, since both new functions are file-local helpers placed next to the existing parsing functions.

The tests of the program already lean on these paths: they compare r.header("content-type") with the form type and read a part by its name, such as "edit_time" with empty data. Beyond that, a test could pin down a part with only a "content-disposition" line, whose contentType must be empty. It could also send a chunked request in two writes, split inside the closing piece, and expect exactly one recorded request with the whole body. Both hold before and after the change, which is the point of it.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +49,21 @@
             result.append({decodeComponent(item.left(eq)), decodeComponent(item.mid(eq + 1))});
     }
     return result;
+}
+
+// Reads the header lines of a request or of a multipart part. The names come out in lower case,
+// the values as they were sent. Lines without a name are skipped, and when a header is repeated,
+// the last value stays.
+std::map<QByteArray, QByteArray> parseHeaders(const QList<QByteArray>& lines)
+{
+    std::map<QByteArray, QByteArray> headers;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            headers[line.left(colon).trimmed().toLower()] = line.mid(colon + 1).trimmed();
+    }
+    return headers;
 }
 
 // The name must be given in lower case, as only the header's side is lowered for the comparison.
@@ -90,20 +106,12 @@
         if (next < 0)
             break;
         StandinRequest::Part part;
-        for (const QByteArray& line : body.mid(pos, headEnd - pos).split('\n')) {
-            const QByteArray trimmed = line.trimmed();
-            const qsizetype colon = trimmed.indexOf(':');
-            if (colon < 0)
-                continue;
-            const QByteArray name = trimmed.left(colon).trimmed().toLower();
-            const QByteArray value = trimmed.mid(colon + 1).trimmed();
-            if (name == "content-disposition") {
-                part.name = QString::fromUtf8(headerParam(value, "name"));
-                part.filename = QString::fromUtf8(headerParam(value, "filename"));
-            } else if (name == "content-type") {
-                part.contentType = QString::fromUtf8(value);
-            }
-        }
+        // A header that the part does not have reads as empty here.
+        auto headers = parseHeaders(body.mid(pos, headEnd - pos).split('\n'));
+        const QByteArray disposition = headers["content-disposition"];
+        part.name = QString::fromUtf8(headerParam(disposition, "name"));
+        part.filename = QString::fromUtf8(headerParam(disposition, "filename"));
+        part.contentType = QString::fromUtf8(headers["content-type"]);
         // The data starts after the four bytes of the blank line: with headEnd 50 and next 64 it
         // is the 10 bytes from 54 to 63.
         part.data = body.mid(headEnd + 4, next - headEnd - 4);
@@ -113,6 +121,33 @@
         pos = body.indexOf(delimiter, next + 2);
     }
     return parts;
+}
+
+// Reads the chunked body that starts at pos, a run of sized pieces ended by a piece of size 0:
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". Leaves pos behind the body. Returns nothing while the
+// body is incomplete or when a size cannot be read; pos is then of no use.
+std::optional<QByteArray> readChunkedBody(const QByteArray& buffer, qsizetype& pos)
+{
+    QByteArray body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        bool ok = false;
+        // Sizes are hexadecimal and anything after a semicolon is an extension to ignore, so
+        // "1a;x=y" means 26 bytes.
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        // The piece must be there with its closing line break. For size 0 the same sum covers the
+        // blank line that ends the body.
+        if (buffer.size() < lineEnd + 2 + size + 2)
+            return std::nullopt;
+        body += buffer.mid(lineEnd + 2, size);
+        pos = lineEnd + 2 + size + 2;
+        if (size == 0)
+            return body;
+    }
 }
 
 QByteArray reasonPhrase(int status)
@@ -177,7 +212,7 @@
 
 QByteArray StandinRequest::header(const QByteArray& lowerName) const
 {
-    // onReadyRead stores the names in lower case, so a name with capitals finds nothing.
+    // parseHeaders puts the names in lower case, so a name with capitals finds nothing.
     auto it = headers.find(lowerName);
     return it == headers.end() ? QByteArray() : it->second;
 }
@@ -489,42 +524,14 @@
         const QByteArray target = requestLine.value(1);
         request.target = QString::fromLatin1(target);
         request.port = socket->localPort();
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const qsizetype colon = line.indexOf(':');
-            // Skips lines without a name. When a header is repeated, the last value stays.
-            if (colon > 0)
-                request.headers[line.left(colon).trimmed().toLower()] = line.mid(colon + 1).trimmed();
-        }
+        // The first line is the request line; the headers follow it.
+        request.headers = parseHeaders(lines.mid(1));
         qsizetype consumed = headEnd + 4;
-        // A chunked body is a run of sized pieces ended by a piece of size 0:
-        // "5\r\nhello\r\n0\r\n\r\n" gives "hello".
         if (request.header("transfer-encoding").toLower().contains("chunked")) {
-            QByteArray body;
-            qsizetype pos = consumed;
-            for (;;) {
-                const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
-                if (lineEnd < 0)
-                    return;
-                bool ok = false;
-                // Sizes are hexadecimal and anything after a semicolon is an extension to ignore,
-                // so "1a;x=y" means 26 bytes.
-                const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
-                if (!ok)
-                    return;
-                // The piece must be there with its closing line break. For size 0 the same sum
-                // covers the blank line that ends the body.
-                if (buffer.size() < lineEnd + 2 + size + 2)
-                    return;
-                if (size == 0) {
-                    pos = lineEnd + 4;
-                    break;
-                }
-                body += buffer.mid(lineEnd + 2, size);
-                pos = lineEnd + 2 + size + 2;
-            }
-            request.body = body;
-            consumed = pos;
+            const std::optional<QByteArray> body = readChunkedBody(buffer, consumed);
+            if (!body)
+                return;
+            request.body = *body;
         } else {
             // Without a Content-Length this is 0, so a plain GET is complete as soon as its
             // headers are.
